The test of a save interrupted by a signal covers SIGTERM alone, although programMain promises the same clean-up for SIGINT, SIGTERM and SIGHUP. If Ctrl-C or a closed terminal started leaving a temporary beside the picture, the test would still pass. Check all three signals, each reported as its own case: the program ends by that signal, the target is untouched and no temporary remains.

programMain's contract names three signals: a save that SIGINT, SIGTERM or SIGHUP ends must leave no temporary behind. The test here exercises one of them. TerminatedWriter::beforeReplace() raises a hard-coded SIGTERM, the child resets only SIGTERM to SIG_DFL, and the parent compares WTERMSIG(status) with SIGTERM. SIGINT and SIGHUP, which a user sends with Ctrl-C or by closing a terminal, are not raised in this test at all. If the clean-up were lost for either of them, this test would not notice.

The three uses of SIGTERM have to vary together, so the signal becomes a test parameter. TerminatedWriter takes the number in its constructor and raises it from the same hook, which runs while the temporary has a name in the folder. I considered a loop over the three numbers inside the existing test, but the ASSERT lines there return from the test at the first fatal failure, so a broken SIGINT would hide the result for SIGHUP. A TEST_P gives each signal its own folder, its own child and its own name in the output. It also matches the parameterized test this suite already has for escaping failures.

Take SIGINT as an example, and suppose its clean-up went missing. Under the present lines the child raises SIGTERM, the temporary is removed, `left` is {"picture.ico"} and the test passes. Under the new lines the Sigint case raises SIGINT at the same moment, and the default action ends the child with the named temporary still in the folder. `left` then holds a second entry and the case fails. With the clean-up working as promised, WTERMSIG(status) is SIGINT, the target still reads {1, 2, 3} and `left` holds only picture.ico.

The child must reset the disposition of the very signal under test. The clean-up leaves alone a signal that the program ignores, and a test run started with nohup has SIGHUP ignored. Without SIG_DFL for that number, raise() would return, the save would commit and the child would reach _exit(3). Setting SIG_DFL in the child before programMain runs makes the Sighup case independent of how the tests are launched, and it does not touch the parent's dispositions. raise() also signals only the child, so the SIGINT case cannot interrupt the test runner.

No existing check is weakened: the Sigterm case keeps the same bytes, the same target and the same four checks on the outcome. What changes for someone running the tests is the name, because the single ProgramMain test becomes three cases of SaveEndedBySignal. A filter that spells out the old name would need updating. The comments that mention SIGTERM have to speak of the signal under test instead.

@@ -59,29 +59,42 @@
                                "prog: Resource temporarily unavailable."}),
     [](const testing::TestParamInfo<EscapeCase>& c) { return std::string(c.param.name); });
 
-// A save whose temporary has a name, ended by SIGTERM in the moment before it would
-// replace the target.
+// A save whose temporary has a name, ended by the given signal in the moment before it
+// would replace the target.
 class TerminatedWriter : public AtomicFileWriter {
  public:
-  explicit TerminatedWriter(const std::string& target)
-      : AtomicFileWriter(target, Temporary::Named) {}
+  TerminatedWriter(const std::string& target, int signalNumber)
+      : AtomicFileWriter(target, Temporary::Named), signalNumber_(signalNumber) {}
 
  protected:
-  void beforeReplace() override { ::raise(SIGTERM); }
+  void beforeReplace() override { ::raise(signalNumber_); }
+
+ private:
+  int signalNumber_;
 };
 
-// In a child whose SIGTERM does what it does by default, a save inside programMain is
-// ended by SIGTERM: the program still ends by that signal, the target is as it was and
-// no temporary is left beside it.
-TEST(ProgramMain, SaveEndedBySigtermLeavesNoTemporary) {
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
+
+class SaveEndedBySignal : public testing::TestWithParam<EndingSignal> {};
+
+// In a child where the signal does what it does by default, a save inside programMain is
+// ended by it: the program still ends by that signal, the target is as it was and no
+// temporary is left beside it.
+TEST_P(SaveEndedBySignal, LeavesNoTemporary) {
+  const int signalNumber = GetParam().number;
   test::TempDir dir;
   const std::string target = dir.write("picture.ico", {1, 2, 3});
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGTERM, SIG_DFL);
+    ::signal(signalNumber, SIG_DFL);
     programMain("prog", std::cerr, [&] {
-      TerminatedWriter writer(target);
+      TerminatedWriter writer(target, signalNumber);
       const std::uint8_t bytes[] = {4, 5, 6, 7};
       writer.writeExact(bytes, sizeof bytes);
       writer.commit();
@@ -92,7 +105,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not ended by the signal";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
   EXPECT_EQ(test::readFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -101,5 +114,11 @@
   EXPECT_EQ(left, std::vector<std::string>{"picture.ico"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SaveEndedBySignal,
+    testing::Values(EndingSignal{"Sigint", SIGINT}, EndingSignal{"Sigterm", SIGTERM},
+                    EndingSignal{"Sighup", SIGHUP}),
+    [](const testing::TestParamInfo<EndingSignal>& s) { return std::string(s.param.name); });
+
 }  // namespace
 }  // namespace tarvello
